Events sent to a window whose page is still loading are lost: the script runs before the page has registered its listeners, so a freshly opened or reloading window silently misses them. An event sent while a window's page loads should reach that page, in the order sent, once loading finishes. Windows that have finished loading must keep getting events straight away. A load that never finishes must not hold events for longer than about ten seconds, and the memory held for one window should be bounded, giving up the oldest events first.

`emit` builds one script per event and, on the GTK thread, evaluates it in the view of every window in `windows_`. It does not look at what the page in that view is doing. The script begins with `window.__HALVARAN__ &&`, so in a document without the bridge it does nothing, and no part of the shell learns that the event went nowhere.

There are two stretches of a load in which this loses events. Before the new document exists, the script runs in whatever the view holds at that moment. Once the document exists, the bridge is injected at its start, but the page's own scripts have not called `listen` yet. An event name without a listener is simply dropped on the page side. In both cases `emit` still returns success.

`open_window` makes this easy to hit. It enters the window into `windows_` before it calls `webkit_web_view_load_uri`, and it has to, because `handle_ipc` looks the view up by label. So a window counts as open, and receives events, from before its load begins. Native code that builds a detached window and then emits its first state to it is therefore racing the page, and it probably loses most of the time.

Take a window opened with `index.html?detached=7`, and an `emit` of event `a` with payload `1` right after it. Today the loop evaluates `window.__HALVARAN__ && window.__HALVARAN__.__emit("a", 1);` at once, and the page never hears of `a`. With the new behaviour that script goes into a queue belonging to the view. It is evaluated when WebKit reports `WEBKIT_LOAD_FINISHED`, by which time the page's ordinary start-up scripts have run. If `a` with payload `2` follows during the same load, it is queued behind the first, and the page sees `1` and then `2`.

I considered solving this inside the bridge, by keeping events that have no listener until one appears. That covers only the second stretch, since the new document's bridge does not exist during the first. It would also have to decide how long to keep events that nobody will ever listen to, which is a permanent situation in a page that has finished loading. The shell can learn from WebKit when a load starts and ends, so the shell is the better place to hold them.

The state I need is small: whether the gate is open, the held scripts, their total size and a timer. `Window` would be a natural home, but it is declared in the header, and nothing outside this implementation needs to know about the gate. I attach an `EventGate` to the web view with `g_object_set_data_full` instead. It then lives exactly as long as the view that receives the scripts, and GObject frees it with the view.

The "load-changed" signal drives the gate. `WEBKIT_LOAD_STARTED` closes it and `WEBKIT_LOAD_FINISHED` opens it. The intermediate stages are of no use here, because a committed document may not have run any of its scripts yet. Since the start of any load closes the gate, a page that reloads itself is covered in the same way as a new window. As I understand WebKit, a failed load also ends with the finished stage, so events held during a failed reload go to whatever page the view then shows.

One consequence needs to be accepted openly. A page that registers a listener early in its load gets events immediately today, and from now on it gets them when the load finishes. The order is unchanged and the delay is normally short, because the pages come from the program's own asset table. Opening the gate separately for each event name as listeners appear would avoid the delay, but it would need a new kind of message from page to shell and would break the order between different names. I don't think that is worth it.

The delay must not become unlimited, though. If some resource stalls, the finished stage may not come, and a page that is otherwise usable would receive no events at all. So closing the gate starts a timer of `kMaxHoldSeconds`, which is 10. When the timer fires, the gate opens and the held events are evaluated as they would be today. A new load replaces the timer, so each load gets its own full wait. `open_window` closes the gate explicitly when it attaches it, so the timer also covers a load that never reports a start.

Memory needs a limit too, because something like terminal output can produce a lot of events within a few seconds. `send_event` adds the script and then discards from the front while the total exceeds `kMaxHeldBytes`, which is 8 MiB. With three scripts of 3 MiB each, the total reaches 9 MiB, the first is dropped, and the other two remain at 6 MiB. The loop always leaves the newest script, so a single script larger than the limit is still delivered. I drop the oldest because the newest events are the likeliest to describe the current state, and today all three would be lost.

The timer's lifetime is the part that could go wrong. Its callback receives the raw view pointer, so it must never outlive the view. The destructor of `EventGate` removes the source, and that destructor runs when the view is finalized. Inside the callback, `timer` is set to 0 before the gate opens, because returning `G_SOURCE_REMOVE` already ends the source and `open_event_gate` would otherwise remove it a second time.

Threading needs no new locks. The loop in `emit` already runs through `run_on_gtk`, and the load signal and the timer both arrive on the GTK main loop, so a single thread touches the gate. When the gate opens, the held scripts are moved out first and evaluated in order before the function returns. A later event runs in a later call and finds the gate open, so it cannot overtake them.

For windows that have finished loading, the path is what it was: `send_event` sees an open gate and evaluates the script immediately with the same arguments as before. `emit` keeps its signature, its result and its error text when the shell has ended. The set of windows an event reaches is still decided when the queued call runs, so a window opened after that moment does not receive earlier events.

A test should open a window, emit two numbered events before its page can have loaded, and check that the page reports both in order. A second case should make the page reload itself while another thread emits, and check that events sent during the reload arrive in the new document. A third should emit to a page that has finished loading and expect prompt delivery. The ten-second wait and the size limit are harder to reach from a fixture page, but a page with a resource that never completes would exercise the timer.

@@ -2,15 +2,18 @@
  * Runs the program's GTK windows, each a WebKit view on the application's own pages, and carries
  * messages between those pages and native code. A page's call arrives as JSON text in handle_ipc,
  * goes to a plug-in or to the command dispatcher, and its answer returns to the page on the GTK
- * thread; emit sends events the other way by evaluating script in every open window. The window
- * map belongs to the GTK thread, so work from other threads is queued there. start comes before
- * run_loop, because it stores the context that serve_asset reads and opens the main window.
+ * thread; emit sends events the other way by evaluating script in every open window, and holds
+ * them back for a window whose page is still loading. The window map belongs to the GTK thread, so
+ * work from other threads is queued there. start comes before run_loop, because it stores the
+ * context that serve_asset reads and opens the main window.
  */
 #include "shell/gtk_shell.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -28,7 +31,8 @@
 // The page side of the bridge, injected at document start into the top frame of every
 // window. Calls travel as JSON text through the "halvaran" message handler, whose reply
 // is JSON text {"ok": true, "value": ...} or {"ok": false, "error": ...}; events arrive
-// through __emit, which the shell evaluates in the page.
+// through __emit, which the shell evaluates in the page. The bridge drops an event that has no
+// listener, so the shell holds events back while a page is loading (see EventGate).
 constexpr const char* kBridgeScript = R"JS((function () {
   "use strict";
   if (window.__HALVARAN__) return;
@@ -69,6 +73,15 @@
   });
 })();)JS";
 
+// The name under which a web view carries its EventGate.
+constexpr const char* kEventGateKey = "halvaran-event-gate";
+// The most script text held for one loading window. Beyond it the oldest events are given up, since
+// the newest are the likeliest to describe the present state.
+constexpr std::size_t kMaxHeldBytes = 8 * 1024 * 1024;
+// The longest wait for a load to finish, so that a stalled resource cannot cut a page off from its
+// events for good.
+constexpr guint kMaxHoldSeconds = 10;
+
 struct Queued {
   std::function<void()> fn;
 };
@@ -83,6 +96,79 @@
 
 template <class J>
 std::string dump_json(const J& j) { return j.dump(-1, ' ', true, J::error_handler_t::replace); }
+
+// Holds the events of one window while its page is loading: a page has no listeners until its own
+// scripts have run, and an event evaluated before that would reach nobody. The gate hangs on the
+// web view as object data and is freed with it. Only the GTK thread touches it.
+struct EventGate {
+  bool open = false;
+  std::deque<std::string> held;  // the scripts emit built, oldest first
+  std::size_t held_bytes = 0;    // the total size of the scripts in held
+  guint timer = 0;               // the source that ends the wait, 0 when there is none
+
+  EventGate() = default;
+  EventGate(const EventGate&) = delete;
+  EventGate& operator=(const EventGate&) = delete;
+  // The timer's callback is given the view, so it must not outlive it.
+  ~EventGate() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// Every view has its gate from open_window on, before it can be found in the window map.
+EventGate& event_gate(WebKitWebView* view) {
+  return *static_cast<EventGate*>(g_object_get_data(G_OBJECT(view), kEventGateKey));
+}
+
+void evaluate_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Lets events through again and delivers the held ones in the order they were emitted.
+void open_event_gate(WebKitWebView* view) {
+  EventGate& gate = event_gate(view);
+  gate.open = true;
+  if (gate.timer) g_source_remove(std::exchange(gate.timer, 0u));
+  std::deque<std::string> held = std::exchange(gate.held, {});
+  gate.held_bytes = 0;
+  for (const std::string& script : held) evaluate_script(view, script);
+}
+
+// The load has taken too long: the events go to the page in whatever state it is.
+gboolean hold_expired(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // The return value already takes this source off the loop, so open_event_gate must not remove it
+  // as well.
+  event_gate(view).timer = 0;
+  open_event_gate(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Holds events from now on. Each load gets the full wait, so a timer of an earlier one is replaced;
+// events that are already held stay in the queue.
+void close_event_gate(WebKitWebView* view) {
+  EventGate& gate = event_gate(view);
+  gate.open = false;
+  if (gate.timer) g_source_remove(gate.timer);
+  gate.timer = g_timeout_add_seconds(kMaxHoldSeconds, hold_expired, view);
+}
+
+// Evaluates an event's script in the page, or keeps it until the page has loaded.
+void send_event(WebKitWebView* view, const std::string& script) {
+  EventGate& gate = event_gate(view);
+  if (gate.open) {
+    evaluate_script(view, script);
+    return;
+  }
+  gate.held.push_back(script);
+  gate.held_bytes += script.size();
+  // The newest event is always kept, even one that is larger than the limit by itself.
+  while (gate.held_bytes > kMaxHeldBytes && gate.held.size() > 1) {
+    gate.held_bytes -= gate.held.front().size();
+    gate.held.pop_front();
+  }
+}
 
 // Writes the X screen as a binary PPM so that a test can read it without an image library.
 Expected<void, std::string> save_screenshot(const std::string& path) {
@@ -235,10 +321,9 @@
   // by the GTK thread's queue.
   run_on_gtk([this, script = std::move(script)] {
     // The map is read when the queued call runs, so the event reaches the windows open at that
-    // moment rather than those open when emit was called.
-    for (auto& [label, w] : windows_)
-      webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+    // moment rather than those open when emit was called. A window whose page is still loading gets
+    // it when the load has finished.
+    for (auto& [label, w] : windows_) send_event(w->view, script);
   });
   return {};
 }
@@ -352,6 +437,20 @@
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, options_.test_hooks);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+
+  // Closed at once rather than at the first "load-changed", so that the time limit also covers a
+  // load that never starts.
+  g_object_set_data_full(G_OBJECT(view), kEventGateKey, new EventGate,
+                         +[](gpointer data) { delete static_cast<EventGate*>(data); });
+  close_event_gate(WEBKIT_WEB_VIEW(view));
+  // Every load passes here, so a page that reloads itself is covered like a new window. The stages
+  // between the two say nothing about whether the page's scripts have run.
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* loading, WebKitLoadEvent stage, gpointer) {
+                     if (stage == WEBKIT_LOAD_STARTED) close_event_gate(loading);
+                     else if (stage == WEBKIT_LOAD_FINISHED) open_event_gate(loading);
+                   }),
+                   nullptr);
 
   // Only the application's own pages are ever shown; a link elsewhere does nothing.
   g_signal_connect(view, "decide-policy",
@@ -397,7 +496,8 @@
       new MessageTarget{this, spec.label}, +[](gpointer data, GClosure*) { delete static_cast<MessageTarget*>(data); },
       GConnectFlags(0));
   // Entered before the page is loaded, because handle_ipc looks the view up by label and would
-  // refuse the page's first calls if it found none.
+  // refuse the page's first calls if it found none. Events emitted from here on wait at the view's
+  // gate until the page has loaded.
   windows_.emplace(spec.label, std::move(w));
 
   // The address is always taken inside the application's origin.
